When a song's length is zero whole seconds, the progress bar runs its busy animation instead of standing still. A negative length also moves the low end of the bar and the position slider below zero for good. Both should stay sensible for such lengths.

showPosition hands length straight to pb1->setMaximum and Slider1->setMaximum, and setPositionMaximum does the same for the slider. That is fine for ordinary songs, but two values go wrong because of how Qt treats them. A QProgressBar whose minimum and maximum are both 0 is indeterminate and shows a busy indicator. And setMaximum on either widget lowers the minimum whenever the new maximum lies below it, and a later, larger maximum does not raise it again. PlayerController passes the length in seconds, so a clip shorter than a second probably arrives as 0. Whether a negative length ever arrives still has to be checked there, but the panel should not be left damaged by one.

Take showPosition(0, 0) with the bar's minimum at 0. Today the bar gets the range 0 to 0 and animates, and setting its value to 0 does not stop that. With the new code the range is 0 to 1 and the value is 0, so the bar is simply empty. Now take setPositionMaximum(-1) followed by setPositionMaximum(200). Today the slider ends up with the range -1 to 200, so the user can move it to -1. With the new code it goes to 0 to 0 and then to 0 to 200.

I could return early from showPosition when length is not positive, but then both widgets would keep the previous song's range. Setting the whole range each time, with 0 as its lower end, avoids that. The two widgets need different floors: the bar needs at least 1 to stay determinate, while the slider can keep a maximum of 0, which is what it gets today for a length of 0. Two small overloads next to the other helpers hold that rule, so showPosition and setPositionMaximum cannot drift apart.

The bar's value must be limited by the length held to 0 or more, because std::min(position, -1) would give a value outside the new range, and QProgressBar ignores such a value. For positive lengths the ranges and values stay as they are, and a held slider is still not moved to the playing position. A test should pin down the bar's range and value for a length of 0, and the slider's minimum after a negative length is followed by a positive one.

@@ -58,6 +58,19 @@
         slider->setValue(slider->sliderPosition());
         report(slider->value());
     });
+}
+
+// Ranges of whole seconds always start at 0: setMaximum alone would let a negative length pull
+// the minimum down with it, and a later length would not bring it back.
+// A bar from 0 to 0 shows a busy animation, so the bar's range is never shorter than 1.
+void setSecondsRange(QProgressBar *bar, int length)
+{
+    bar->setRange(0, std::max(length, 1));
+}
+
+void setSecondsRange(QSlider *slider, int length)
+{
+    slider->setRange(0, std::max(length, 0));
 }
 
 // The width a line edit gives its text before it starts to scroll: its inside less the text
@@ -206,14 +219,14 @@
 
 void PlayerPanel::showPosition(int position, int length)
 {
-    pb1->setMaximum(length);
-    pb1->setValue(std::min(position, length));
-    Slider1->setMaximum(length);
+    setSecondsRange(pb1, length);
+    pb1->setValue(std::min(position, std::max(length, 0)));
+    setSecondsRange(Slider1, length);
     if (!Slider1->isSliderDown())
         Slider1->setValue(position);
 }
 
-void PlayerPanel::setPositionMaximum(int length) { Slider1->setMaximum(length); }
+void PlayerPanel::setPositionMaximum(int length) { setSecondsRange(Slider1, length); }
 
 void PlayerPanel::showAtRest()
 {
